The boxed array benchmark times 4096 element writes and the 4096 reads that follow them as one figure. The cost of the write barrier therefore cannot be told from the cost of loading elements, and a change in one can hide behind the other. It also runs at only one array size. Please report element writes and element reads separately, each beside its std::vector reference, at the present 4096 elements and at 1 MiB of elements. Keep the existing combined benchmark under its present names, doing the same timed work, so that earlier figures stay comparable.

The boxed array section has one pair of benchmarks. A round of BM_ArrayElements_kiv calls writeArray_h for each of kElements indices, then sums readArray_h over the same indices, and the reference does the same stores and loads on a std::vector of words. Each side reports one time per round, and that time covers both loops.

This is awkward because the two loops answer different questions. A write goes through the barrier, which stores the element, marks the header dirty and sets a card byte, while a read is a single load. The write is the interesting cost, yet the only figure is a sum. Suppose a store takes 3 units and a load takes 1. The benchmark shows 4 per item, and it still shows 4 if the store improves to 2 while the load worsens to 2.

The second gap is size. With kElements at 4096 and eight-byte references, the elements take 32 KiB, while the byte-array benchmarks described at the top of the file also run at 1 MiB. The barrier touches the card table as well as the elements, so its cost relative to a plain store may differ once the data no longer fits the nearest cache. The run-time layer uses 128 elements per card, so 4096 elements have 32 cards and 131072 elements have 1024.

I want each side to remain one function, parameterised by what a round does and by the element count. An Access enum names the three cases, and two small constexpr predicates, writes and reads, decide which loops are compiled in. Because the choice is made with if constexpr, a read-only round contains no write loop and no run-time test for one, so the selection itself adds nothing to the timed code.

The obvious alternative is four more functions, a write and a read version for each side. That would copy the loops and their optimiser guards, and the copies could drift apart, so that the combined figure and the separate ones would no longer measure the same operations. Moving the loops into helper functions would avoid the copies, but the combined benchmark would then depend on those helpers being inlined. Keeping the loops in place avoids both problems.

Reads on their own need prepared data. Today the vector starts as zeros and the boxed array starts as all Nil, which does not matter because every round writes before it reads. A read-only round would sum 4096 copies of Nil on one side and 4096 zeros on the other. I therefore store the alternating pattern once before the timed loop on both sides, so that both read Nil at even indices and True at odd ones.

For a concrete case, take a read-only round at 4096 elements. After the preparation, the sum on each side is 2048 times Nil.bits plus 2048 times True.bits, modulo the word size. The combined round arrives at the same value, because it rewrites the same pattern before reading. The sum has no meaning of its own, but equal contents make the two sides easy to reason about.

The preparation also leaves the boxed array dirty, with its cards already set, before the first timed write. That does not make the timed stores cheaper by skipping work, because the barrier in the run-time layer stores the header and the card unconditionally. It only means that the first round starts in the same state as the later ones, which is the steady state the figure ought to describe.

Writes on their own need a guard on the kiv side. In the combined round the sum passes through DoNotOptimize, but in a write-only round nothing reads the elements back. I end such a round with ClobberMemory, so the compiler has to treat the stores as observed and may not drop them or merge them across rounds. The combined kiv round does not get this extra call, so its timed body stays as it is now.

The reference already calls ClobberMemory after its stores, and that call serves the write-only case as it stands. For the read-only case, the risk is that the compiler sums the vector once and reuses the result. The pointer p is passed to DoNotOptimize at the start of every round, so the compiler cannot assume that it still points to known contents. I extend the comment there, since it currently speaks only of folding the stores into the sum.

The item count needs care with the combined figure. It counts kElements items per round, although a round performs that many writes and that many reads, so one item is a write plus a read. I keep this, because changing it would double the reported rate and break comparison with earlier results. In the separate benchmarks an item is one write or one read, which also lets the two per-item times be set against the combined one. A comment beside the registrations states this.

BM_ArrayElements/kiv and BM_ArrayElements/reference keep their names, since a filter or a stored baseline may refer to them. The new cases follow the naming pattern of operation, size and side, with the size given in bytes of elements: 32KiB for 4096 elements and 1MiB for 131072. Two template arguments put a comma inside the registration, so I use BENCHMARK_TEMPLATE, which takes them as separate macro arguments. It belongs to the library that the file already uses.

The larger array needs no special treatment. It is still held by a Root for the whole run, and the values stored in it are the same two references, Nil and True. The vector grows to the same element count. Preparing either side takes one pass over its elements, and that pass lies outside the timed loop, so it does not enter the reported time, though it does lengthen the set-up of each run a little.

There is no assertion to write for a timing program, but a few things are worth checking by hand. Listing the benchmarks should show the two old names and eight new ones: writes and reads, at two sizes, on two sides. The bytes behind a size label should also match the element count, since 131072 times 8 is 1048576. Finally, it is worth looking at the generated loops of the read-only and write-only references, to confirm that the work is still done in every round.

@@ -1,5 +1,6 @@
 // Byte-array copy, compare and fill wrappers beside memcpy, memcmp and memset at 4 KiB and 1 MiB;
-// boxed array element reads and writes (with the write barrier) beside a std::vector.
+// boxed array element writes (with the write barrier) and reads, apart at 32 KiB and 1 MiB of
+// elements and together at 32 KiB, beside a std::vector.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -120,46 +121,90 @@
 
 // ---- Boxed array elements -----------------------------------------------------------------------
 
+// An element is one 8-byte word, so these are 32 KiB and 1 MiB of elements.
 constexpr int64_t kElements = 4096;
-
-// Writes every element (with the barrier: header and card), then reads them all back.
+constexpr int64_t kManyElements = 1 << 17;
+
+// What one timed round does: writes every element (with the barrier: header and card), reads every
+// element, or writes them all and then reads them all back.
+enum class Access { Write, Read, WriteRead };
+constexpr bool writes(Access access) { return access != Access::Read; }
+constexpr bool reads(Access access) { return access != Access::Write; }
+
+template <Access access, int64_t n>
 void BM_ArrayElements_kiv(benchmark::State& state) {
-  // 4096 elements, all Nil at first, rooted for the whole run.
-  rts::Root kept(newArray_h(kElements, Kiv::Types::Nil, World{}));
+  // n elements, all Nil at first, rooted for the whole run.
+  rts::Root kept(newArray_h(n, Kiv::Types::Nil, World{}));
   Ref a = kept.get();
   Ref values[2] = {Kiv::Types::Nil, Kiv::Types::True};
-  for (auto _ : state) {
-    // i & 1 picks Nil for even indices and True for odd ones, so every round stores the same
-    // pattern through the barrier.
-    for (int64_t i = 0; i < kElements; i++) writeArray_h(a, i, values[i & 1], World{});
-    rts::Word sum = 0;
-    // Sums the raw bits of each element so the reads cannot be dropped; the sum itself has no
-    // meaning.
-    for (int64_t i = 0; i < kElements; i++) sum += readArray_h(a, i, World{}).bits;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kElements);
-}
+  // Stores the pattern once outside the timed loop, so rounds that only read find the same elements
+  // as rounds that write them first.
+  for (int64_t i = 0; i < n; i++) writeArray_h(a, i, values[i & 1], World{});
+  for (auto _ : state) {
+    if constexpr (writes(access)) {
+      // i & 1 picks Nil for even indices and True for odd ones, so every round stores the same
+      // pattern through the barrier.
+      for (int64_t i = 0; i < n; i++) writeArray_h(a, i, values[i & 1], World{});
+    }
+    if constexpr (reads(access)) {
+      rts::Word sum = 0;
+      // Sums the raw bits of each element so the reads cannot be dropped; the sum itself has no
+      // meaning.
+      for (int64_t i = 0; i < n; i++) sum += readArray_h(a, i, World{}).bits;
+      benchmark::DoNotOptimize(sum);
+    } else {
+      // Nothing reads the elements back here, so this keeps the stores from being dropped or
+      // merged across rounds.
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+template <Access access, int64_t n>
 void BM_ArrayElements_reference(benchmark::State& state) {
-  std::vector<rts::Word> v(kElements);
+  std::vector<rts::Word> v(n);
   rts::Word values[2] = {Kiv::Types::Nil.bits, Kiv::Types::True.bits};
+  // The same pattern as in the boxed array, also stored once outside the timed loop.
+  for (int64_t i = 0; i < n; i++) v[size_t(i)] = values[i & 1];
   for (auto _ : state) {
     rts::Word* p = v.data();
     // Hiding the vector's pointer keeps the compiler from folding the stores straight into the
-    // sum.
+    // sum, and from reusing one sum for every round when the rounds only read.
     benchmark::DoNotOptimize(p);
-    for (int64_t i = 0; i < kElements; i++) p[i] = values[i & 1];
-    // Forces the stores to memory before the reads, so the reference does the same stores and
-    // loads as the kiv case, without a barrier.
-    benchmark::ClobberMemory();
-    rts::Word sum = 0;
-    for (int64_t i = 0; i < kElements; i++) sum += p[i];
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kElements);
-}
-BENCHMARK(BM_ArrayElements_kiv)->Name("BM_ArrayElements/kiv");
-BENCHMARK(BM_ArrayElements_reference)->Name("BM_ArrayElements/reference");
+    if constexpr (writes(access)) {
+      for (int64_t i = 0; i < n; i++) p[i] = values[i & 1];
+      // Forces the stores to memory before any reads and before the next round, so the reference
+      // does the same stores and loads as the kiv case, without a barrier.
+      benchmark::ClobberMemory();
+    }
+    if constexpr (reads(access)) {
+      rts::Word sum = 0;
+      for (int64_t i = 0; i < n; i++) sum += p[i];
+      benchmark::DoNotOptimize(sum);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Writes and reads together: an item is one write and one read.
+BENCHMARK_TEMPLATE(BM_ArrayElements_kiv, Access::WriteRead, kElements)
+    ->Name("BM_ArrayElements/kiv");
+BENCHMARK_TEMPLATE(BM_ArrayElements_reference, Access::WriteRead, kElements)
+    ->Name("BM_ArrayElements/reference");
+
+// Writes or reads alone: an item is one write or one read. For example, ArrayWrites gives
+// BM_ArrayWrites32KiB/kiv through BM_ArrayWrites1MiB/reference.
+#define ELEMENTS_PAIR(name, access)                                     \
+  BENCHMARK_TEMPLATE(BM_ArrayElements_kiv, access, kElements)           \
+      ->Name("BM_" #name "32KiB/kiv");                                  \
+  BENCHMARK_TEMPLATE(BM_ArrayElements_reference, access, kElements)     \
+      ->Name("BM_" #name "32KiB/reference");                            \
+  BENCHMARK_TEMPLATE(BM_ArrayElements_kiv, access, kManyElements)       \
+      ->Name("BM_" #name "1MiB/kiv");                                   \
+  BENCHMARK_TEMPLATE(BM_ArrayElements_reference, access, kManyElements) \
+      ->Name("BM_" #name "1MiB/reference");
+ELEMENTS_PAIR(ArrayWrites, Access::Write)
+ELEMENTS_PAIR(ArrayReads, Access::Read)
 
 }  // namespace
 
